The action table tests use handlers that just record their name, and the table is emptied from the test body, outside any dispatch. No handler there changes the table that is running it, although an owner may well do so while it handles an event. Please cover a handler that empties and refills its own table: which handler runs, what dispatch returns, and what the next events find.

`Target` offers two operations, `A` and `B`, and both just push their own name into `journal`. The existing test calls `table.Clear()` from its own body, after the journal has been checked, and then expects empty content. So the table is a passive object during every call that `Target` can make, and the case where a handler modifies the table that dispatched it has no coverage here. That case matters because an action table is emptied when its owner is disabled, and a handler can probably cause that itself. `ActionLibrary::Dispatch` copies the handler before calling it, with a remark that the action may empty the table, so the behaviour is intended and deserves a test.

I give `Target` a pointer to a table and a third operation, `Swap`. It journals its name, clears the table and registers `B` under the event it was called with. Clearing alone would reach the same risky moment, but it would leave nothing to dispatch afterwards. Refilling also shows that the table is usable at once and that the new handler waits for the next dispatch. I prefer this to going through a cell-list service that disables itself, because that would bring in a scene, a publisher and subscription rules, and a failure would then not point at the table.

With the present operations, dispatching an event bound to `A` adds "A" to the journal and leaves the table as it was. In the new test the table starts with `Swap` under `OnStartStateLoaded` and `A` under `OnCloseStateLoaded`. Dispatching the start event returns true, the journal is "Swap", and the content has one entry. Dispatching the close event then returns false, since the entry for `A` went with the rest. A second start event returns true and the journal becomes "Swap", "B".

The order of these checks is deliberate. The journal is compared right after the first dispatch, so a table that looked the event up again and ran `B` within the same call would fail there. The size check separates a real `Clear` from a mere append: without the clearing, the table would hold three entries, and `Swap` would shadow `B` on the next start event. The return value of the first dispatch must be true even though the entry that supplied the action no longer exists by then.

`table` defaults to null, so a `Target` that never binds `Swap` needs no setup, and the existing test keeps its construction as it is. A test that does bind `Swap` has to set the pointer first, which the comment on the field says. One limit remains: these checks pin the results of the call. A stale read of the freed entry that happened to give the right value would need a memory checker to show up, but the test at least exercises that path.

@@ -86,9 +86,19 @@
 // --- Action table --------------------------------------------------------------------------------------------
 
 struct Target {
+    using Table = Corvel::Services::ActionLibrary<LevelManagerEvents>;
     Journal journal;
+    // The table that Swap rewrites; a test that binds Swap sets it first.
+    Table* table = nullptr;
     void A(const Packer&) { journal.push_back("A"); }
     void B(const Packer&) { journal.push_back("B"); }
+    // Empties the table, normally the one that is dispatching this call, and leaves B as the only
+    // entry, under the same event.
+    void Swap(const Packer& args) {
+        journal.push_back("Swap");
+        table->Clear();
+        table->Add(args.Event, Table::Handler::Bind<&Target::B>(*this));
+    }
 };
 
 TEST(ActionLibrary, AddKeepsDuplicatesButDispatchRunsOnlyTheFirstAndAnEmptyActionDoesNothing) {
@@ -119,6 +129,28 @@
 
     table.Clear();
     EXPECT_TRUE(table.Content().empty());
+}
+
+TEST(ActionLibrary, AnActionMayRefillTheTableThatDispatchesItAndTheNewEntryCountsFromTheNextDispatch) {
+    using Handler = Target::Table::Handler;
+    Target t;
+    Target::Table table;
+    t.table = &table;
+    table.Add(LevelManagerEvents::OnStartStateLoaded, Handler::Bind<&Target::Swap>(t));
+    table.Add(LevelManagerEvents::OnCloseStateLoaded, Handler::Bind<&Target::A>(t));
+
+    Packer args;
+    args.Event = LevelManagerEvents::OnStartStateLoaded;
+    // The entry of Swap is gone when Swap returns, but an action did run. B does not run yet.
+    EXPECT_TRUE(table.Dispatch(args));
+    EXPECT_EQ(t.journal, (Journal{"Swap"}));
+    EXPECT_EQ(table.Content().size(), 1u);
+
+    args.Event = LevelManagerEvents::OnCloseStateLoaded;
+    EXPECT_FALSE(table.Dispatch(args));  // the entry of A went with the rest
+    args.Event = LevelManagerEvents::OnStartStateLoaded;
+    EXPECT_TRUE(table.Dispatch(args));
+    EXPECT_EQ(t.journal, (Journal{"Swap", "B"}));
 }
 
 // --- Cell-list services ------------------------------------------------------------------------------------
